The full-HD view benchmark can print figures for a view it has not fully read. Only the first, cache-warming pass is checked, and only for outright failure. A pass that leaves out an unreadable item, delivers no points, or reads a stream without colours still gets a median and a ratio to the memcpy floor, and a failure in a timed pass goes unnoticed. Such passes do less work, so they look fast and can appear to meet the targets. The benchmark should print no figures then, say why on stderr, and exit with 1.

The program compares the median time of LoadSpcData with a memcpy of the bytes it delivers, and holds the result against two targets. That comparison only means something if the passes really deliver those bytes. Today the only check is `!reading.loaded` on the pass that warms the cache. The lambda given to MedianMilliseconds calls ReadWholeView and throws its result away, so a timed pass that fails is timed like any other.

The check on the warming pass is also too weak. CNimbex documents that after LoadSpcData, GetLoadError() names the first stored item of the view that could not be read, and that it is empty when everything asked for was read. So LoadSpcData can probably report success while one item is left out, and `loaded` alone does not show it. The present message, "the view could not be read", gives no cause either, although the cloud has one ready.

Two further cases concern the floor. `bytes` is the number of points times kBytesPerPoint, which covers both coordinates and colours. If the stream has no colours, the floor counts bytes that no pass delivers, and the ratio comes out too low. This can happen because the support code remakes the stream only when the main strm file is missing, so a lost colour file goes unrepaired. If a pass succeeds with zero points, `bytes` is 0, and MemcpyMilliseconds then indexes element 0 of an empty vector.

I want one definition of a usable pass, applied to the warming pass and the timed ones alike. A small function, FindProblem, returns the reason as a string, empty when the pass is sound, and ReadWholeView stores it in the ViewReading it already returns. It asks GetLoadError() first, because that text names the file at fault, then looks at `loaded`, the point count and HasColors(). Checking only after the timed loop would be shorter, but GetLoadError() describes the last read, so a failure in an earlier pass could be lost. The check therefore has to run in each pass. It falls inside the timed section, but on a sound pass it amounts to a few comparisons and an empty string, which is negligible against a target in tens of milliseconds.

Take a warming pass where LoadSpcData returns 1, delivers 2,900,000 points and leaves a message in GetLoadError() about one item. Under the present lines `!reading.loaded` is false, so the run carries on and prints a median for a view with a hole in it. With the new check, `problem` holds that message, the program prints "the view could not be read whole: " followed by it, and returns 1 before anything is timed.

Now suppose kRuns is 11, the first two timed passes take 50 ms, and the other nine fail after 1 ms. The median today is 1 ms, which looks like an excellent result. With the change, the third pass records its problem, the later ones return at once, and the program reports that timed pass 3 of 11 did not read the whole view. MedianMilliseconds still returns a number in that case, but it is never printed, because the test on `problem` comes before the memcpy measurement and the report.

I do not stop a timed pass for reading a different number of points from the warming pass. Whether LoadSpcData must choose the same level every time is its own business and would have to be checked first, and a difference there is not an unreadable view. A sound run keeps its output and its exit code of 0. The failure text on the warming pass does change, since it now carries a reason, and the comment at the top of the file should state the new rule.

To verify this by hand, I would cut short a data file of the demo stream and expect exit code 1, a message naming that file, and no figures on stdout. Moving the colour files away should end the run in the same way. An intact stream should still print the full report.

@@ -2,6 +2,9 @@
 // detail 1.5) of the whole 20-million-point demo site, warm cache, next to a memcpy of the
 // bytes it delivers (points and colours) measured in the same run.
 //   target: under 60 ms, and at most 4 times the memcpy floor
+// A pass that leaves out a stored item, delivers no points or has no colours to deliver would
+// look fast for the wrong reason: whether it warms the cache or is timed, the program then
+// says why on stderr and ends with 1, without figures.
 // Usage: bench_load_view BUILD_FOLDER (the folder holding cli/nimbex and bench-data).
 #include <vtkCellArray.h>
 #include <vtkNew.h>
@@ -51,7 +54,20 @@
   int depth = 0;
   int step = 1;
   int points = 0;
+  std::string problem;  // why the pass cannot be measured; empty when it can
 };
+
+// Why the pass `cloud` has just made delivered less than the memcpy floor counts; empty when
+// it delivered the whole view.
+std::string FindProblem(const CNimbex& cloud, const ViewReading& reading) {
+  // Asked first: it names the file at fault, and an item may be left out of a view that
+  // otherwise loaded.
+  if (!cloud.GetLoadError().empty()) return cloud.GetLoadError();
+  if (!reading.loaded) return "LoadSpcData read nothing";
+  if (reading.points <= 0) return "LoadSpcData delivered no points";
+  if (!cloud.HasColors()) return "the stream holds no colours";
+  return {};
+}
 
 ViewReading ReadWholeView(CNimbex& cloud, ViewArrays& arrays, int budget) {
   double bounds[6];
@@ -65,6 +81,7 @@
       cloud.LoadSpcData(reading.depth, reading.step, box, points, arrays.cells, nullptr,
                         arrays.colors, nullptr, nullptr, nullptr, 0.0, &budget, nullptr);
   reading.points = cloud.GetRenderedPointCount();
+  reading.problem = FindProblem(cloud, reading);
   return reading;
 }
 
@@ -83,11 +100,22 @@
 
   ViewArrays arrays;
   const ViewReading reading = ReadWholeView(cloud, arrays, budget);  // warms the cache
-  if (!reading.loaded) {
-    std::fprintf(stderr, "the view could not be read\n");
+  if (!reading.problem.empty()) {
+    std::fprintf(stderr, "the view could not be read whole: %s\n", reading.problem.c_str());
     return 1;
   }
-  const double loadMs = MedianMilliseconds(kRuns, [&] { ReadWholeView(cloud, arrays, budget); });
+  std::string problem;  // of the first timed pass that did not read the whole view
+  int passes = 0;
+  const double loadMs = MedianMilliseconds(kRuns, [&] {
+    if (!problem.empty()) return;  // the median is void already
+    ++passes;
+    problem = ReadWholeView(cloud, arrays, budget).problem;
+  });
+  if (!problem.empty()) {
+    std::fprintf(stderr, "timed pass %d of %d did not read the whole view: %s\n", passes, kRuns,
+                 problem.c_str());
+    return 1;
+  }
   const size_t bytes = static_cast<size_t>(reading.points) * kBytesPerPoint;
   const double copyMs = MemcpyMilliseconds(bytes, kRuns);
 
